The recovery tests cover leaving without saving only for changes made in the same run. Nothing checks that restored changes which the user then gives up on exit also lose their copy. Cover that for an unprotected dictionary and at the password prompt, so a declined restore is not offered again.

The loop over `cases` writes the dictionary, opens the window and always calls `changeSomething(window)`, so every unsaved change in this test is made by the window that is about to close. A user can reach the same exit another way: the changes come from a copy that an earlier run left behind, and the user restores them and then decides not to keep them. `RecoveryKeeper` treats such a dictionary separately, because its `restored_` flag marks it as differing from the file before the history holds any step. The normal end should still remove the copy, since `finish()` is meant for changes that were saved or given up.

I want this in the existing table instead of a separate test, because the exit and the expected outcome are the same and only the origin of the changes differs. A `restored` member in `Case` expresses that difference. Giving it a default of `false` lets the existing rows stand as they are. When it is set, the loop calls `leaveCopy` after `writeDictionary`, queues a yes for the recovery question, and skips `changeSomething`, so that the history stays empty and the restored state alone has to count as unsaved.

Take a row with `ask` true, an empty password and `answerExit("okButton", false)`. Under the present lines the window deletes a word, and `writeNow()` creates the copy from that step. With `restored` true, the copy exists before the window opens and nothing is deleted, yet `writeNow()` must still leave a copy in place. That makes the existing `EXPECT_TRUE(copyExists())` useful here too: if the restore did not take effect, there would be no unsaved changes and the copy would be gone.

The second row uses the password "secret", chooses to update and then cancels the prompt, so the changes are given up one step later. The copy is built with the same `c.ask` and `c.password` as the file, because the restored header probably decides which exit dialogs open. Both rows set `saved` to `false`, so the checks after the run should require that the copy is gone and the file is untouched.

@@ -190,6 +190,8 @@
         std::string password;
         std::function<void()> answers;
         bool saved;
+        // The changes come from the copy of a run that did not end, not from this window.
+        bool restored = false;
     };
     const Case cases[] = {
         {"saved without a question", false, {}, [] {}, true},
@@ -202,14 +204,30 @@
              answerPrompt({}, "secret", "cancelButton");
          },
          false},
+        {"restored and left without updating", true, {}, [] { answerExit("okButton", false); },
+         false, true},
+        {"restored and left from the password prompt", true, "secret",
+         [] {
+             answerExit("okButton", true);
+             answerPrompt({}, "secret", "cancelButton");
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass rewrites the file, and the copy from the pass before must already be gone, as
         // checked after each run.
         writeDictionary(c.ask, c.password);
+        if (c.restored) {
+            leaveCopy(dictionaryBytes(changed(c.ask, c.password)));
+            // Yes to the recovery question at start.
+            reporter.answers = {true};
+        }
         run([&](CMainDialog* window) {
-            changeSomething(window);
+            // Restored changes count as unsaved without any step in this window.
+            if (!c.restored) {
+                changeSomething(window);
+            }
             keeper(window)->writeNow();
             EXPECT_TRUE(copyExists());
             // The answers are queued before the close, because the close is what opens the exit
